When a played recording runs out of recorded inputs, the player is told nothing: the device simply runs on while the player's keys still have no effect. Show a short notice once the last recorded input has run, so the player knows to stop the playback.

The constructor connects the playback to the driver with `playback_.drive(driver_)`, which gives the driver the playback's `due()` and `run_due()` as its schedule. `playback_` does know when its last line has run, through `finished()`, but the constructor only sets `on_fullscreen`, and nothing here reacts to the end. The player's button actions stay blocked, since `logged_target_.passes` is false while `playing()` holds. A recording therefore ends silently in a device that looks alive but does not answer.

The moment to catch is right after `run_due()` returns. I give the driver the same two calls directly through `set_schedule`, the function `drive` uses, and check `finished()` after each run. Polling `playback_finished()` from a timer would also work, but it would need a timer to start and stop with every playback and would notice the end late. Ending the playback automatically is not a good substitute either: `stop_playing()` starts the player's device afresh, which would take the final scene off the screen. The playback therefore stays as it is, and only a notice is new.

The notice must not open inside the driver's step, so it is posted with a zero-delay `QTimer` whose context is the program. By the time it runs, the player may have stopped the playback, loaded another recording or closed the window, so the callback checks `playback_finished()`, `closed()` and `on_screen()` again. `finished()` is only true while a playback is loaded, so a stopped one stays quiet. A recording without any lines has no last input to run and gives no notice.

Take a recording of three button actions. At present the third one runs and nothing more is said. With the change, the first two leave `finished()` false, the third makes it true, and the notice follows on the next turn of the event loop. A test should pin down that the notice appears after the last line and not before it, that `playing()` is still true at that point, and that stopping the playback before the event loop turns suppresses the notice. It still has to be checked that the driver does not call the second function again once `due()` has nothing to offer; its role as a schedule makes that probable.

@@ -37,6 +37,18 @@
     return std::make_unique<FileStore>(FileStore::default_path());
 }
 
+// Told after the driver's step that ran the last recorded line, never from inside it; by then
+// the playback may have been stopped, or another one begun.
+void tell_playback_finished(Program& program) {
+    QTimer::singleShot(0, &program, [&program] {
+        if (!program.playback_finished() || program.closed()) return;
+        if (!program.main_window().on_screen()) return;
+        show_notice(program.main_window(),
+                    QStringLiteral("The recording has played to its end; your keys count again "
+                                   "once the playback is stopped"));
+    });
+}
+
 } // namespace
 
 Program::Program(ProgramOptions options)
@@ -49,7 +61,12 @@
     watch_store();
     logged_target_.on_action = [this](ButtonAction a) { recorder_.action(device_.now(), a); };
     logged_target_.passes = [this] { return !playing(); };
-    playback_.drive(driver_);
+    // The playback's lines are the driver's schedule; the player is told when the last has run.
+    driver_.set_schedule([this] { return playback_.due(); },
+                         [this] {
+                             playback_.run_due();
+                             if (playback_.finished()) tell_playback_finished(*this);
+                         });
     playback_.on_fullscreen = [this](bool on) { switch_presentation(on); };
     recorder_.on_file_failed = [this] { recording_failed(); };
     // A stall the driver caught up from is the run's, as an input is: its replay needs it. A
